Let the sprite atlas use the room of pictures that have left it. Today, when a picture in a page is destroyed, or moves to a new spot because its size changed, its old spot stays taken until the whole page is emptied. A game that keeps creating and dropping small pictures therefore opens more pages than it needs and empties pages that still hold live art. New pictures should be able to go into such spots before another page is opened or one is emptied. Quads already gathered must still show the old pixels. Page, reset and placed counts may come out lower.

A Shelf only knows its y, its height and one x, which is where the next block goes. allot moves that x to the right and nothing moves it back. When findSlow meets an entry that is gone or resized, it bumps gGeneration and erases the entry, but the shelf is not told, so the pixels of that block belong to nobody and still count as taken. Only emptyPage gives them back, by clearing all shelves of the page.

Destroyed pictures are worse off than resized ones. An entry holds a weak owner, so nothing happens when the picture dies. The entry is erased only if another picture turns up at the same address, or when its page is emptied. Until then a dead picture holds both its place in the map and its block in the page.

Take pictures of 200 by 200. With the border of one pixel on each side, a block is 202 by 202, so a page of 1024 takes five blocks per shelf and five shelves, which makes 25 pictures. If all 25 are destroyed and one more of that size arrives, the present lines find no room: every shelf has x at 1010 and nextY is 1010. The code then creates a second page, although the first one holds nothing alive. With free blocks handed back, the 25 entries go, the page has no shelves left, and the new picture gets the block at (0, 0).

The natural place for the bookkeeping is the shelf itself. All blocks on a shelf start at the same y, so a free stretch needs just an x and a width, and it can use the full height of the shelf. A list of free rectangles per page would also work, but it would need its own rule for heights and a way to join rectangles. On a shelf, the existing rule applies unchanged: a picture goes there if it is no higher than the shelf and more than half as high. I put that test first in the loop, so that gaps and the end of the shelf obey the same condition.

When a block is freed, I join it with a gap that touches it on either side, otherwise a row of small dead pictures would leave many narrow gaps that fit nothing wider. If the joined stretch reaches the shelf's x, then x simply moves back to its start and no gap is stored. A shelf whose x returns to 0 is empty, and if it is the lowest one, it is removed and nextY goes back to its y. That matters because an empty shelf of height 202 would accept only blocks from 102 to 202 high, while open space below the last shelf accepts any height that fits. An empty shelf between occupied ones stays, with its height, since other shelves lie below it.

A partial fit works like this. Two pictures of 100 by 40 sit on one shelf, with blocks at x 0 and x 102, and the first is resized to 120 by 40. Its new block is 122 wide. In both versions it goes to x 204, because the freed 102 pixels are too narrow. If a picture of 60 by 40 follows, its block is 62 wide: the present lines put it at x 326, while the new ones put it at x 0 and keep a gap of 40 pixels at x 62. Since the gaps are searched from the left and the first one wide enough is taken, a shelf without gaps behaves exactly as it does now.

For destroyed pictures I have to decide when to look. Nothing tells the atlas that a picture died, and adding a callback to the texture would reach into other files. Checking all entries on every search would be wasteful. So I look only when no page has room, just before the code that would create a page. At that point a walk over the entries is cheap compared with a new page of 1024 by 1024 or with copying a page's pictures again. The cost repeats for each picture that finds no room while all pages are full, but it is only an expired() check per entry, so I accept it rather than add state to limit it.

The real danger is the order of drawing. A picture can be drawn, destroyed or resized, and have its block taken by another picture while its quad is still waiting in the painter. The waiting quad refers to page coordinates, so it would then show the newcomer. I therefore call painter->flush() before any block is freed. After that no new quad can come from the block, because its entry is gone, so whoever takes the block later needs no further flush. Flushing at the time of reuse would also be possible, but then allot would have to report which space was used before, including space that was folded back into x.

In dropGone the flush happens once, at the first dead entry, and not at all if there is none. A page search that frees nothing therefore does not split a batch. A resize now costs one extra flush, which is a fair price for not losing the block.

Hints need a thought as well. A SpriteAtlas::Hint holds the picture through a shared_ptr, so a picture with a live hint cannot be expired and its block cannot be taken by the sweep. A resized picture already bumps gGeneration in the present lines. I still bump it once when dead entries are dropped, because the header promises that any change to the pages makes a hint stale, and the price is one ordinary map lookup per hint.

The pixels themselves need no cleaning. A new picture is copied together with its border, and the copy covers its entire block, so what is left of an older, wider picture lies outside anything that is sampled. What a caller can notice is in the statistics: placed falls when dead entries are dropped, and pages and pageResets grow more slowly when pictures come and go.

Tests should pin down three things. Filling one page with 200 by 200 pictures, destroying them and placing another should leave stats().pages at 1 and placed at 1. Destroying one picture in the middle of a full page and placing another of the same size should return the old x and y while the neighbours keep theirs. Finally, drawing a picture, destroying it and drawing another into its block through the same painter should show both pictures correctly when the pixels are read back.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -18,10 +19,16 @@
 
 constexpr int kBorder = 1;
 
+// A free stretch of a shelf, between blocks that are taken.
+struct Gap {
+  int x = 0, width = 0;
+};
+
 // Rows of pictures, each row as high as the first picture put in it (pictures much lower
 // than a row start a row of their own, so that little height is wasted).
 struct Shelf {
-  int y = 0, height = 0, x = 0;
+  int y = 0, height = 0, x = 0;  // x: where the free end of the row starts
+  std::vector<Gap> gaps = {};    // left by pictures that went, from left to right
 };
 
 struct Page {
@@ -77,7 +84,15 @@
 // Space for a w x h block (border included) on a page, or false.
 bool allot(Page& p, int w, int h, int& x, int& y) {
   for (Shelf& s : p.shelves) {
-    if (h <= s.height && h * 2 > s.height && s.x + w <= SpriteAtlas::kPageSide) {
+    if (h > s.height || h * 2 <= s.height) continue;
+    auto gap = std::find_if(s.gaps.begin(), s.gaps.end(), [w](const Gap& g) { return g.width >= w; });
+    if (gap != s.gaps.end()) {
+      x = gap->x, y = s.y;
+      gap->x += w, gap->width -= w;
+      if (gap->width == 0) s.gaps.erase(gap);
+      return true;
+    }
+    if (s.x + w <= SpriteAtlas::kPageSide) {
       x = s.x, y = s.y;
       s.x += w;
       return true;
@@ -88,6 +103,55 @@
   x = 0, y = p.nextY;
   p.nextY += h;
   return true;
+}
+
+// Gives the block of a picture that leaves the page back to its shelf. Gaps that touch become
+// one, a gap at the end of the row joins the free end, and empty shelves at the bottom go.
+// Quads that draw from the block must have been sent.
+void freeBlock(Page& p, const Entry& e) {
+  const int y = e.place.y - kBorder;
+  // Always found: a shelf stays as long as it holds a picture.
+  auto s = std::find_if(p.shelves.begin(), p.shelves.end(), [y](const Shelf& o) { return o.y == y; });
+  Gap gap{e.place.x - kBorder, e.width + 2 * kBorder};
+  auto next = std::find_if(s->gaps.begin(), s->gaps.end(), [&gap](const Gap& g) { return g.x > gap.x; });
+  if (next != s->gaps.end() && gap.x + gap.width == next->x) {
+    gap.width += next->width;
+    next = s->gaps.erase(next);
+  }
+  if (next != s->gaps.begin()) {
+    auto before = std::prev(next);
+    if (before->x + before->width == gap.x) {
+      gap.x = before->x;
+      gap.width += before->width;
+      next = s->gaps.erase(before);
+    }
+  }
+  if (gap.x + gap.width == s->x)
+    s->x = gap.x;
+  else
+    s->gaps.insert(next, gap);
+  while (!p.shelves.empty() && p.shelves.back().x == 0) {
+    p.nextY = p.shelves.back().y;
+    p.shelves.pop_back();
+  }
+}
+
+// Drops the entries of pictures that no longer exist and frees their blocks; false when there
+// were none. `painter` first sends what it gathered, which may still draw from those blocks.
+bool dropGone(DisplayAtlas& a, Painter* painter) {
+  bool any = false;
+  for (auto it = a.entries.begin(); it != a.entries.end();) {
+    if (!it->second.owner.expired()) {
+      ++it;
+      continue;
+    }
+    if (!any && painter) painter->flush();
+    any = true;
+    freeBlock(a.pages[size_t(it->second.page)], it->second);
+    it = a.entries.erase(it);
+  }
+  if (any) ++gGeneration;
+  return any;
 }
 
 void emptyPage(DisplayAtlas& a, int index) {
@@ -217,13 +281,22 @@
       return &e.place;
     }
     ++gGeneration;
-    a.entries.erase(it);  // gone (the address is another picture's now) or resized
+    // Gone (the address is another picture's now) or resized: its block is free again, once
+    // the quads gathered from it are sent.
+    if (painter) painter->flush();
+    freeBlock(a.pages[size_t(e.page)], e);
+    a.entries.erase(it);
   }
 
   const int w = tex.width() + 2 * kBorder, h = tex.height() + 2 * kBorder;
   int page = -1, x = 0, y = 0;
-  for (size_t i = 0; i < a.pages.size() && page < 0; ++i)
-    if (allot(a.pages[i], w, h, x, y)) page = int(i);
+  const auto allotOnAnyPage = [&] {
+    for (size_t i = 0; i < a.pages.size() && page < 0; ++i)
+      if (allot(a.pages[i], w, h, x, y)) page = int(i);
+  };
+  allotOnAnyPage();
+  // No room: pictures destroyed since they were placed may have left some.
+  if (page < 0 && dropGone(a, painter)) allotOnAnyPage();
   if (page < 0 && int(a.pages.size()) < kMaxPages) {
     SDL_Texture* t = SDL_CreateTexture(display.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kPageSide, kPageSide);
     if (!t) {
